Loading a customer's container changes the customisation while the container is still being read. If a listed picture turns out to be damaged, the load fails, yet the container's splash position is kept, and any resources read before a later failure can still be fetched. A caller that loads an opened container directly is left with a mix of two customers. Pictures of an earlier container also survive a later successful load that does not list them.

A container that fails while being read should leave none of its settings, pictures or resources behind. After a successful load, the pictures should be those of that container. Resources from earlier loads must stay available, as today.

The cause is in `TCustomization::LoadFromResource`. It parses the XML and assigns `CustomerId`, `CustomerName`, the flags and the splash position straight to the object. It then decodes pictures into the live `Images` list and files resources in the live `Resources` list. Each of these steps can follow a visible change and can itself throw, so a failure stops the function with part of the new container applied.

`LoadFromFile` and `LoadFromAppResource` answer a failure with `Reset`, which hides most of this but not all of it. `Reset` restores the id, the name, the flags and the pictures. By its documented contract it leaves `Resources` and the splash position alone, because those are meant to stay. That rule is sensible for data from a good load, but it also preserves whatever a failed load has written there.

One example is an XML with `splashx` 40 and one `png` entry whose bytes are not a valid picture. Today `SplashX` becomes 40, then `AddFromStream` raises, and `Reset` runs without touching `SplashX`. On a fresh object the customisation ends with id 0 and name "quarvix", but with `SplashX` at 40. With the new reading step the error is raised before the object is touched, so `SplashX` stays at 0.

The resource case matters more to users. Suppose the XML lists an info text under `QUARVIXINFO_ENGLISH`, and a second resource whose extraction raises. Today the text is already in `Resources` when the error comes, so `Get("TXT", "QUARVIXINFO_ENGLISH")` still answers a stream after the reset. The info form asks for exactly that kind of name, so the program could show one customer's text beside its default branding. Afterwards the same call answers `nullptr`, unless an earlier good load supplied the text.

`LoadFromResource` is also public and passes failures on, so its direct callers get no reset at all. If the object holds customer 1 and the new container says customer 2 but has a damaged picture, the object today ends with id 2, the pictures of customer 1 and perhaps some of customer 2. The fix therefore belongs in `LoadFromResource` itself and not in the catch blocks around it.

I considered making `Reset` clear `Resources` and the splash position as well. That would contradict its documented behaviour, invalidate streams that callers already hold, and still do nothing for a direct caller of `LoadFromResource`. Taking a snapshot of the old state and restoring it on failure is no better, since the picture list and the resource map cannot be copied. Reading everything first and applying it afterwards needs neither.

So I collect the contents in a local `TStagedCustomization`, which `ReadCustomization` fills from the container. It holds the settings, a fresh picture list and a vector of keyed resource streams. The order stays settings, then pictures, then resources, so a container with several faults raises the same first error as before. An empty result means that the container has no `CUSTOM` XML, and in that case the settings stay as they were, as today.

Pictures need one decision. `TPNGWrapperList` offers no way to move a decoded picture from one list to another, so a staged list can only replace the live one as a whole. I think that is also the right result. The settings are already replaced completely on each load, whereas today a second container that lists only "logo" leaves a "button" picture of the first one in place. `GetImage("button")` will answer `nullptr` after such a load. Picture pointers from the previous list end with it, which is already the case after a `Reset`.

Resources are different, because the list is documented to keep its earlier streams, and callers share the streams it hands out. The staged streams are therefore merged into the existing `Resources` object. They are filed in XML order, so when two entries give the same key the later one still takes over the mapping. A resource of an earlier container stays reachable unless the new one supplies the same name and type.

The merge must build the same `NAME.TYPE` key as `Add` and `Get`, and that expression already stands in both of them. I move it into `ResourceKey`, so that a third copy cannot drift from the other two. `AddOwned` does the filing for `Add` and for the merge. It gives the stream to `Streams` before it puts the pointer in the map, whereas `Add` today maps the pointer first. If growing the vector failed there, the map would keep a pointer to a stream that no longer exists.

The merge can still run out of memory, and I do not try to roll that back. It runs before the settings and the pictures are assigned, so such a failure leaves those as they were, and each mapped stream is owned. The guarantee I state concerns a container that fails while it is being read, which is what damaged data causes. The steps after the merge only assign plain values or move a string and a pointer.

Listed files that are absent from the container remain a normal case. `ExtractToMemory` answers `nullptr` for them, and the loops pass over the entry without failing the load. The resource streams now go from extraction into the list without the second copy that `Add` has to make for its callers. They are set to position 0 just as `Add` leaves its copies, so a reader that starts at the beginning gets the same bytes. The size check on the XML keeps its limit and its message.

`LoadFromFile` and `LoadFromBuiltIn` keep their flow: the container and the type are still set after `LoadFromResource` returns. Their comments, the one in `Reset` and the introduction of the file should state the new guarantee, because a reader of `Reset` will otherwise wonder why it leaves `Resources` alone after a failed load. No signature changes, and a single successful load gives the same settings, pictures and resources as today.

Tests should pin down both sides. A container with a non-zero splash position and a damaged picture should leave the position of a fresh object at 0 after `LoadFromFile`. When the same container goes directly to `LoadFromResource` on an object that is already customised, the call should throw and leave the id, the name and the pictures unchanged. Two good containers loaded in turn should show only the second one's pictures, while a resource that only the first one holds can still be fetched. A container without the XML should change no setting.

@@ -4,7 +4,8 @@
  * because the language texts are fetched from it later through a loader hook installed at static
  * initialisation. Each replacement text must take the same format arguments as the text it
  * replaces, or it is skipped with a warning. LoadFromFile and LoadFromAppResource answer a failed
- * load with a reset instead of passing the error on.
+ * load with a reset instead of passing the error on. A container is read in full before any of it
+ * is applied, so one that fails while being read leaves no setting, picture or resource behind.
  */
 #include "app/services/Unit_Customization.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "app/services/Unit_BuiltInResources.h"
 #include "app/services/Unit_StringResources.h"
@@ -30,6 +32,13 @@
     // Storing and looking up resources both go through this, so the spelling of a name does not
     // matter to the match.
     return DataKeyNormalizedName(S);
+}
+
+// The key a resource is filed under: NAME.TYPE, both parts normalised. Adding, looking up and
+// taking over the files of a container have to agree on it, so it is built in this one place.
+std::string ResourceKey(const std::string& AType, const std::string& AName)
+{
+    return NormalizedWord(AName) + "." + NormalizedWord(AType);
 }
 
 // Keeps the case, unlike NormalizedWord, and returns an empty string when nothing but blanks is
@@ -183,6 +192,118 @@
 {
     static auto* Handler = new TCustomizationWarningEvent(); // lives to the end, also for late reports
     return *Handler;
+}
+
+// ---- reading a container ----
+
+// A file of the container on its way into the resource list.
+struct TStagedResource {
+    std::string Key; // as ResourceKey builds it
+    std::unique_ptr<TMemoryStream> Stream;
+};
+
+// Everything a load takes from a container, collected here before any of it reaches a
+// TCustomization. A failure while reading just drops this object.
+struct TStagedCustomization {
+    int32_t CustomerId = 0;
+    std::string CustomerName;
+    bool ShowSplash = false;
+    int32_t SplashX = 0;
+    int32_t SplashY = 0;
+    bool ShowCustomMenu = false;
+    bool ShowLogo = false;
+    std::unique_ptr<TPNGWrapperList> Images = std::make_unique<TPNGWrapperList>();
+    // In the order of the XML, so that of two entries with one key the later one wins.
+    std::vector<TStagedResource> Resources;
+};
+
+// The file as a stream of its own at position 0, or nullptr when the container does not hold it.
+// Errors of the container pass on.
+std::unique_ptr<TMemoryStream> ExtractToMemory(TCryptedResource& Container, const std::string& Type,
+                                               const std::string& Name)
+{
+    auto S = std::make_unique<TMemoryStream>();
+    if (!Container.ExtractFile(Type, Name, *S))
+        return nullptr;
+    S->SetPosition(0);
+    return S;
+}
+
+void ReadSettings(const TXMLNode& Root, TStagedCustomization& Staged)
+{
+    Staged.CustomerId = Root.GetIntValueDef("id", 0);
+    Staged.CustomerName = Root.GetValueDef("customer", "quarvix");
+    // Only the value 1 switches a flag on; 0, 2 or a missing entry leaves it off.
+    Staged.ShowSplash = Root.GetIntValueDef("showsplash", 0) == 1;
+    Staged.SplashX = Root.GetIntValueDef("splashx", 0);
+    Staged.SplashY = Root.GetIntValueDef("splashy", 0);
+    Staged.ShowCustomMenu = Root.GetIntValueDef("showcustommenu", 0) == 1;
+    Staged.ShowLogo = Root.GetIntValueDef("showlogo", 0) == 1;
+}
+
+// Decodes the listed pictures at once, so a damaged one fails the load while nothing is applied.
+void ReadImages(TCryptedResource& Container, const TXMLNode& Root, TStagedCustomization& Staged)
+{
+    const TXMLNode* ImagesNode = Root.FindChild("images", false);
+    if (ImagesNode == nullptr)
+        return;
+    for (int32_t i = 0; i < ImagesNode->GetChildCount(); ++i) {
+        const TXMLNode* Child = ImagesNode->GetChild(i);
+        if (Child->Name != "png")
+            continue;
+        // A picture that is listed but absent is passed over and does not fail the load.
+        if (const std::unique_ptr<TMemoryStream> S = ExtractToMemory(Container, "PNG", Child->Value))
+            Staged.Images->AddFromStream(Child->Value, *S);
+    }
+}
+
+void ReadResources(TCryptedResource& Container, const TXMLNode& Root, TStagedCustomization& Staged)
+{
+    const TXMLNode* ResNode = Root.FindChild("resources", false);
+    if (ResNode == nullptr)
+        return;
+    for (int32_t i = 0; i < ResNode->GetChildCount(); ++i) {
+        const TXMLNode* Child = ResNode->GetChild(i);
+        // The element name is the type here and its value the file name, so an element "xml"
+        // with the value "menu" asks for MENU of type XML.
+        const std::string Type = UpperCaseASCII(Child->Name);
+        const std::string Name = UpperCaseASCII(Child->Value);
+        // Absent files are passed over, as with the pictures.
+        if (std::unique_ptr<TMemoryStream> S = ExtractToMemory(Container, Type, Name))
+            Staged.Resources.push_back({ResourceKey(Type, Name), std::move(S)});
+    }
+}
+
+// The contents the container's "CUSTOM" XML asks for, or nothing when there is no such XML.
+// Damaged contents raise.
+std::optional<TStagedCustomization> ReadCustomization(TCryptedResource& Container)
+{
+    const std::unique_ptr<TMemoryStream> Xml = ExtractToMemory(Container, "XML", "CUSTOM");
+    if (Xml == nullptr)
+        return std::nullopt;
+    // The parser takes a 32-bit length, so a larger size is refused before the cast below could
+    // cut it.
+    if (Xml->GetSize() > std::numeric_limits<int32_t>::max())
+        throw Exception("customisation XML too large");
+    const std::unique_ptr<TXMLFile> Doc =
+        TXMLFile::CreateFromStream(*Xml, static_cast<int32_t>(Xml->GetSize()), false);
+    const TXMLNode& Root = *Doc->Root;
+
+    TStagedCustomization Staged;
+    ReadSettings(Root, Staged);
+    ReadImages(Container, Root, Staged);
+    ReadResources(Container, Root, Staged);
+    return Staged;
+}
+
+// Hands Stream to the list and files it under Key.
+void AddOwned(TResourceList& List, const std::string& Key, std::unique_ptr<TMemoryStream> Stream)
+{
+    // The map holds a plain pointer, so the list has to own the stream before the map knows it: a
+    // failure in between then leaves no entry pointing to a freed stream.
+    TMemoryStream* P = Stream.get();
+    List.Streams.push_back(std::move(Stream));
+    List.Map.SetValue(Key, P);
 }
 
 // ---- the global instance ----
@@ -284,10 +405,9 @@
     if (Count > 0)
         S->CopyFrom(Source, Count);
     S->SetPosition(0);
-    // The map holds a plain pointer, and Streams owns the copy. Streams is only appended to here,
-    // so a stream handed out earlier survives a second add under its name.
-    Map.SetValue(NormalizedWord(AName) + "." + NormalizedWord(AType), S.get());
-    Streams.push_back(std::move(S));
+    // Streams is only appended to, so a stream handed out earlier survives a second add under its
+    // name.
+    AddOwned(*this, ResourceKey(AType, AName), std::move(S));
 }
 
 TMemoryStream* TResourceList::Get(const std::string& AType, const std::string& AName) const
@@ -295,7 +415,7 @@
     void* P = nullptr;
     // The list keeps ownership, and callers asking for the same entry share one stream and its
     // read position.
-    if (Map.TryGetValue(NormalizedWord(AName) + "." + NormalizedWord(AType), P))
+    if (Map.TryGetValue(ResourceKey(AType, AName), P))
         return static_cast<TMemoryStream*>(P);
     return nullptr;
 }
@@ -319,6 +439,8 @@
     ShowLogo = false;
     CustomizationType = ctNone;
     Images = std::make_unique<TPNGWrapperList>();
+    // Resources and the splash position stay, so streams handed out earlier remain valid. They
+    // come from loads that were read in full; a container that could not be read never got there.
     // Without a container, LoadTextsFromResource returns at once, so no customer text is offered
     // after a reset.
     FContainer.reset();
@@ -345,8 +467,8 @@
             Container = TCryptedResource::CreateFromStream(Stream);
         }
         LoadFromResource(Container.get());
-        // Container and type are set only after the settings have loaded, so a throw before this
-        // point leaves both to Reset.
+        // A container that cannot be read has thrown by now, with none of its contents applied.
+        // Container and type follow last, and Reset clears what an earlier load had set.
         FContainer = std::move(Container);
         CustomizationType = ctFile;
     } catch (const std::exception&) {
@@ -357,8 +479,9 @@
 bool TCustomization::LoadFromBuiltIn(TCustomizationType AType)
 {
     std::string_view Data;
-    // False means only that there is no built-in data. A container that is there but fails to load
-    // throws, and LoadFromAppResource answers both with a reset.
+    // False means only that there is no built-in data. A container that is there but cannot be read
+    // throws before any of its contents are applied, and LoadFromAppResource answers both with a
+    // reset.
     if (!FindBuiltInResource("DAT", "CUSTOM", Data))
         return false;
     TMemoryStream Stream;
@@ -386,54 +509,27 @@
 {
     if (Container == nullptr)
         return;
-    TMemoryStream Xml;
-    // A container without this XML is no error: the settings stay as they were, and the callers
+    // Damaged contents raise in here, while this object is still untouched.
+    std::optional<TStagedCustomization> Staged = ReadCustomization(*Container);
+    // A container without the XML is no error: the settings stay as they were, and the callers
     // still keep the container, so its texts remain in use.
-    if (!Container->ExtractFile("XML", "CUSTOM", Xml))
-        return;
-    // The parser takes a 32-bit length, so a larger size is refused before the cast below could
-    // cut it.
-    if (Xml.GetSize() > std::numeric_limits<int32_t>::max())
-        throw Exception("customisation XML too large");
-    std::unique_ptr<TXMLFile> Doc = TXMLFile::CreateFromStream(Xml, static_cast<int32_t>(Xml.GetSize()), false);
-    const TXMLNode* Root = Doc->Root.get();
-
-    CustomerId = Root->GetIntValueDef("id", 0);
-    CustomerName = Root->GetValueDef("customer", "quarvix");
-    // Only the value 1 switches a flag on; 0, 2 or a missing entry leaves it off.
-    ShowSplash = Root->GetIntValueDef("showsplash", 0) == 1;
-    SplashX = Root->GetIntValueDef("splashx", 0);
-    SplashY = Root->GetIntValueDef("splashy", 0);
-    ShowCustomMenu = Root->GetIntValueDef("showcustommenu", 0) == 1;
-    ShowLogo = Root->GetIntValueDef("showlogo", 0) == 1;
-
-    if (const TXMLNode* ImagesNode = Root->FindChild("images", false)) {
-        for (int32_t i = 0; i < ImagesNode->GetChildCount(); ++i) {
-            const TXMLNode* Child = ImagesNode->GetChild(i);
-            if (Child->Name != "png")
-                continue;
-            TMemoryStream S;
-            // A picture that is listed but absent is passed over and does not fail the load.
-            if (!Container->ExtractFile("PNG", Child->Value, S))
-                continue;
-            S.SetPosition(0);
-            Images->AddFromStream(Child->Value, S);
-        }
-    }
-    if (const TXMLNode* ResNode = Root->FindChild("resources", false)) {
-        for (int32_t i = 0; i < ResNode->GetChildCount(); ++i) {
-            const TXMLNode* Child = ResNode->GetChild(i);
-            // The element name is the type here and its value the file name, so an element "xml"
-            // with the value "menu" asks for MENU of type XML.
-            const std::string Type = UpperCaseASCII(Child->Name);
-            const std::string Name = UpperCaseASCII(Child->Value);
-            TMemoryStream S;
-            if (!Container->ExtractFile(Type, Name, S))
-                continue;
-            S.SetPosition(0);
-            Resources->Add(Type, Name, S);
-        }
-    }
+    if (!Staged)
+        return;
+
+    // The resources join those of earlier loads, whose streams may be in use. This is the one step
+    // below that allocates, so it comes before the settings and pictures change.
+    for (TStagedResource& R : Staged->Resources)
+        AddOwned(*Resources, R.Key, std::move(R.Stream));
+
+    CustomerId = Staged->CustomerId;
+    CustomerName = std::move(Staged->CustomerName);
+    ShowSplash = Staged->ShowSplash;
+    SplashX = Staged->SplashX;
+    SplashY = Staged->SplashY;
+    ShowCustomMenu = Staged->ShowCustomMenu;
+    ShowLogo = Staged->ShowLogo;
+    // The pictures are replaced like the settings, so none of an earlier container is left over.
+    Images = std::move(Staged->Images);
 }
 
 void TCustomization::ExportToFile(const std::string& Folder)
